When the test for refused analytics configurations fails, the output does not say which of its configurations was at fault or which one left the channel initialized or the client started. A channel call that gets no answer in time also fails without naming its method. Failures should identify the configuration, the actual answer and the unanswered method, so that the cause can be read straight from the test log.

The refusal test sends seven argument sets through one loop, and all of them share the same three checks on the result. A failed check reports the same source line for each argument set, so the log cannot tell a missing address from a numeric property value. The checks on DesktopAnalyticsChannel::initialized and client.isStarted() are weaker still: they run once after the loop, so they show that some row had an effect but not which one.

The fixture's call() has a similar gap. It turns a missing answer into an error with the code "timeout" and the text "no answer", whatever method was called. waitFor also fails the running test on a time-out, and it takes its call site from the line inside call(). As a result, a stuck login and a stuck flush are reported at the same place. In the refusal test this is especially confusing, because a time-out is itself an error result: it passes isError() and only then fails on the code.

I give each row a short name next to its arguments and put that name in a SCOPED_TRACE at the top of the loop body. I prefer this to appending the name to each check, because the trace also covers failures raised inside call(), including a time-out. Splitting the rows into seven tests would repeat the same checks, and an index in the message would force the reader to count rows. In call(), a trace with the method name covers the failure that waitFor reports, and the returned error text names the method too.

The two state checks move into the loop, so they run after each refusal. This is stricter than the present check, and it should hold, because a refused configuration is meant to change nothing. If a row does start the client, later rows will probably fail the same check as well, so the first name in the log is the one to look at. I keep ASSERT_TRUE on isError(): once a bad configuration has been accepted, the state is no longer clean and the remaining rows prove little. Its message says whether the call was accepted or not implemented. The code and message checks print the actual strings as plain text, since GoogleTest probably does not print a QString readably by itself.

Take the row whose serverUrl is the number 7. If the channel accepted it, the present output would only say that result.isError() is false; with the new lines it also carries "address that is a number" and "accepted". If initialize never answers, the error text today is "no answer"; it becomes "no answer to initialize", and the reported time-out carries the trace "call to initialize". On a passing run the expected code and message stay "invalid_config" and "Analytics configuration is incomplete", and the code "timeout" is also unchanged.

@@ -76,8 +76,11 @@
         // Blocks until the channel has answered. If no answer comes in time, the caller gets an
         // error result with the code "timeout", so a check for success fails normally and no empty
         // optional is read.
+        // The wait reports a time-out at this line whatever was called, so the trace names the
+        // method.
+        SCOPED_TRACE("call to " + method.toStdString());
         const auto result = test::waitFor(DesktopAnalyticsChannel::handle(MethodCall {method, std::move(arguments)}));
-        return result.value_or(MethodResult::error(u"timeout"_s, u"no answer"_s));
+        return result.value_or(MethodResult::error(u"timeout"_s, u"no answer to "_s + method));
     }
 
     MethodResult initialize(const QString &env, const QString &url)
@@ -103,25 +106,29 @@
     // so the refusal can only come from the value that is not a string.
     QVariantMap withNumber = good;
     withNumber.insert(u"build_number"_s, 42);
-    const QVariant cases[] = {
-        QVariantMap {{u"properties"_s, good}},
-        QVariantMap {{u"serverUrl"_s, u""_s}, {u"properties"_s, good}},
-        QVariantMap {{u"serverUrl"_s, 7}, {u"properties"_s, good}},
-        QVariantMap {{u"serverUrl"_s, collector()}},
-        QVariantMap {{u"serverUrl"_s, collector()}, {u"properties"_s, u"env=pro"_s}},
-        QVariantMap {{u"serverUrl"_s, collector()}, {u"properties"_s, withNumber}},
-        QVariant(u"not a map"_s),
+    const struct {
+        const char *name;
+        QVariant arguments;
+    } cases[] = {
+        {"no address", QVariantMap {{u"properties"_s, good}}},
+        {"empty address", QVariantMap {{u"serverUrl"_s, u""_s}, {u"properties"_s, good}}},
+        {"address that is a number", QVariantMap {{u"serverUrl"_s, 7}, {u"properties"_s, good}}},
+        {"no properties", QVariantMap {{u"serverUrl"_s, collector()}}},
+        {"properties not a map", QVariantMap {{u"serverUrl"_s, collector()}, {u"properties"_s, u"env=pro"_s}}},
+        {"property that is a number", QVariantMap {{u"serverUrl"_s, collector()}, {u"properties"_s, withNumber}}},
+        {"arguments not a map", QVariant(u"not a map"_s)},
     };
-    for (const QVariant &arguments : cases) {
+    for (const auto &[name, arguments] : cases) {
+        SCOPED_TRACE(name);
         const MethodResult result = call(u"initialize"_s, arguments);
-        ASSERT_TRUE(result.isError());
-        EXPECT_EQ(result.error().code, u"invalid_config"_s);
-        EXPECT_EQ(result.error().message, u"Analytics configuration is incomplete"_s);
-    }
-    // Checked once after the loop, as a single row that started anything would leave its mark
-    // here.
-    EXPECT_FALSE(DesktopAnalyticsChannel::initialized);
-    EXPECT_FALSE(client.isStarted());
+        ASSERT_TRUE(result.isError()) << (result.isSuccess() ? "accepted" : "not implemented");
+        EXPECT_EQ(result.error().code, u"invalid_config"_s) << result.error().code.toStdString();
+        EXPECT_EQ(result.error().message, u"Analytics configuration is incomplete"_s)
+            << result.error().message.toStdString();
+        // Checked for each row: the first one named in the log is the one that started something.
+        EXPECT_FALSE(DesktopAnalyticsChannel::initialized);
+        EXPECT_FALSE(client.isStarted());
+    }
 }
 
 // An empty environment is a valid answer meaning "no analytics", unlike an empty address, which is
